The account screen shows its Save/Cancel panel as soon as something is typed, but nothing shows which of the eight details differ from the stored ones. A user about to save, cancel or leave has to remember what was touched. Details whose typed text differs from the stored text should stand out in bold, and go back to normal once the stored values fill the screen again.

Today the form keeps one signal for unsaved typing: ShowSavePanel shows SaveAcctPanel and does nothing else. ShowNames sets the eight edits from AppObj and hides the panel again. Between those two points a changed edit looks exactly like an untouched one. If AppObj->City is "Austin" and the user types "Dallas", the panel appears, but City is drawn like Zip or Phone. A stray key in another edit is just as easy to miss, and Save would store it.

The information needed is already at hand, because AppObj holds the stored text of each edit until a save succeeds. I therefore compare instead of recording which edits were touched. A touched flag per edit would need new state, and it would stay set after the user types the old text back. The change handlers in the header all call ShowSavePanel without saying which edit changed, so ShowSavePanel goes through all eight edits on each change. Eight short string comparisons per key press cost nothing noticeable.

ShowNames and the comparison both need the same pairing of edit and AppObj field. Writing that pairing twice invites a swapped pair in one of the copies, so StoredEdits lists it once and both functions loop over it. The entries refer to the AppObj strings instead of copying them, and the array is used only within each loop. For the mark I choose a bold font through SetBold. It leaves any style sheet on the edit alone, and it also works for an edit the user has emptied, because the prompt is drawn in the edit's own font. If a style sheet fixes the font weight of edits, it would probably win over setFont, so that still has to be checked.

With the new lines, typing "Dallas" over "Austin" makes City bold while the other seven edits stay regular. Typing "Austin" back makes City regular again, but the panel stays shown. I keep that on purpose: the panel is what makes MayLeave ask, and changing when that question appears is a separate decision. ShowNames clears the bold without comparing. setText can cut a text that is longer than the edit's limit, and a freshly filled form should not start out with a mark. When a save fails with a database error, the panel and the typed texts stay, so the marks stay with them.

A test should fill the form with ShowNames, type into City and check that only City's font is bold and that the panel is not hidden. It should then type the stored text back and expect a regular font with the panel still shown. Another case should empty an edit that has a stored text and expect bold. A last one should change two edits, call ShowNames, and expect the stored texts, regular fonts in all eight edits and a hidden panel.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
 
 TAccountFrm* AccountFrm = nullptr;
@@ -41,6 +42,31 @@
 }
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// An edit with the stored text it shows. The text is referred to, not copied.
+struct StoredEdit {
+    QLineEdit* edit;
+    const std::string& stored;
+};
+
+// The one pairing of the form's edits with the fields of AppObj.
+std::array<StoredEdit, 8> StoredEdits(const TAccountFrm& form) {
+    return {{{form.RName, AppObj->RName},
+             {form.Address, AppObj->Address},
+             {form.Address2, AppObj->Address2},
+             {form.City, AppObj->City},
+             {form.State, AppObj->State},
+             {form.Zip, AppObj->Zip},
+             {form.Country, AppObj->Country},
+             {form.Phone, AppObj->Phone}}};
+}
+
+// Bold marks an edit whose text is not the stored one.
+void SetBold(QLineEdit* edit, bool bold) {
+    QFont font = edit->font();
+    font.setBold(bold);
+    edit->setFont(font);
 }
 
 }  // namespace
@@ -121,19 +147,17 @@
 // Fills the edits without raising the panel, because setText does not emit textEdited. Hiding the
 // panel last marks the form as unchanged.
 void TAccountFrm::ShowNames() {
-    RName->setText(Text(AppObj->RName));
-    Address->setText(Text(AppObj->Address));
-    Address2->setText(Text(AppObj->Address2));
-    City->setText(Text(AppObj->City));
-    State->setText(Text(AppObj->State));
-    Zip->setText(Text(AppObj->Zip));
-    Country->setText(Text(AppObj->Country));
-    Phone->setText(Text(AppObj->Phone));
+    for (const auto& e : StoredEdits(*this)) {
+        e.edit->setText(Text(e.stored));
+        SetBold(e.edit, false);
+    }
     SaveAcctPanel->hide();
 }
 
-// Showing the panel is also what makes MayLeave ask.
+// Showing the panel is also what makes MayLeave ask. It stays when a stored text is typed back;
+// only the bold goes then.
 void TAccountFrm::ShowSavePanel() {
+    for (const auto& e : StoredEdits(*this)) SetBold(e.edit, e.edit->text() != Text(e.stored));
     SaveAcctPanel->show();
 }
 
